When the fallback runtime folder is refused, the error only says that it is not a private folder of this user. Keep that sentence, but also say what is wrong with the folder, so the user knows how to fix it. Which folders are refused must not change.

`privateFolder` tests three conditions in one `if`: the entry is not a directory, its `st_uid` differs from `getuid()`, or its mode has some bit of `077` set. Any of them produces the same text, the folder followed by "is not a private folder of this user". The remedies differ: a planted link or a stray file has to be removed, a folder of another account needs its owner or an administrator, and a loose mode only needs a `chmod`. The function has the whole `stat` record at that point, so the reason is known and then discarded.

I will put the conditions into a small helper that takes the `stat` record and returns the reason as text, empty when the folder is acceptable. `privateFolder` then refuses exactly when the reason is not empty. The alternative is to keep the combined condition and work out the wording after it has failed, but then the rules exist twice and can drift apart. `describe` does not fit either, because it appends `strerror` of an error number and no system call has failed here.

The combined condition reports a symbolic link as "not a directory", which is correct because `lstat` does not follow links, but confusing to someone who lists the folder through the link. I therefore test for a link first and give it its own wording. If several faults apply, only the first is named, in the order link, not a folder, owner, mode. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

Take `/tmp/tarnholt-runtime-1000` for user 1000. If it is that user's directory with mode `0755`, today's message ends at "of this user"; the new one continues with ": it is open to other users (its mode should be 0700)". If user 1001 owns it, the ending is ": it belongs to user 1001". With mode `0700` and the right owner, both versions succeed. Tests should pin down the endings for a loose mode, a link and a plain file, along with the refusal itself; the owner case probably needs elevated rights, so it may have to stay untested.

@@ -22,6 +22,16 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// What keeps a folder from being private to this user, for the error message; empty when nothing
+// does. `info` comes from lstat, so a link is seen as a link.
+std::string privacyFault(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    if (info.st_uid != ::getuid()) return "it belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 077) != 0) return "it is open to other users (its mode should be 0700)";
+    return {};
+}
+
 // A folder of this user's own that nobody else may enter: made when missing, refused when another
 // user could have made it (or plants a link there).
 Status privateFolder(const std::string& folder) {
@@ -29,8 +39,8 @@
         return Status::failure(describe("cannot create", folder, errno));
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) return Status::failure(describe("cannot read", folder, errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
-        return Status::failure(folder + " is not a private folder of this user");
+    if (const std::string fault = privacyFault(info); !fault.empty())
+        return Status::failure(folder + " is not a private folder of this user: " + fault);
     return Status::success();
 }
 
